When a scan starts reading its books before the summary cache has finished loading, the reader threads leave the summaries out of the books they get through in that time and never return to them. The scan then has to fetch those summaries on its own thread, one after another, and opens an archive for each one the cache doesn't have. If the index loads slowly, that can be most of a library. Once the cache is loaded, the readers should help with the summaries they left out. Results must stay the same, and the scan must still finish when the cache is never announced as ready.

The problem starts at the end of `read()`. It fills `out.summary` only when `summaries_ready_` is already set, and otherwise returns a reading whose summary is null. In `work()` the reader stores that reading in `done_[at]` and publishes the book as `kDone`, exactly like a complete one. Nothing records that a part is missing, so no reader ever comes back to it.

The cost appears in `take_shared()`. Its last step before returning is `if (!r.summary) r.summary = summary_of(*files_[i]);`, which runs on the scan's own thread. For a cached book this is a cheap lookup, but on a cache miss it opens the archive. The slow part of the work therefore falls to the one thread that the readers exist to relieve.

The worst case is a library that the readers get through before the index is loaded. Suppose there are 100 books and two readers, and `back_` runs down to 0 while `summaries_ready_` is still false. Today all 100 slots are `kDone` with a null summary, and both readers return at `next <= 0`. The scan then calls `summary_of` 100 times in a row with nobody helping.

I want each reader to make a second pass over the books it left incomplete. It keeps their indices in a local vector, `left_out`, and turns to them when its first pass ends. Returning to them as soon as the cache is ready would be the wrong order. Readers work from the back, so these are the highest indices the reader has handled and the last books the scan will reach. The books still unread are nearer to the scan and should come first.

For a second pass, a published book has to be claimable again, and the three existing states can't express that. `kDone` means the scan may move the slot out at any moment, so a reader can't safely write to it. I add a fourth value, `kNoSummary`, for a slot that is complete except for the summary. Either side can move it to `kClaimed` with a compare-exchange, and the winner fetches the summary. The enum is a private part of the class declaration, so the new value is a file-local constant, and a `static_assert` in `work()` checks that it differs from the other three.

Within the second pass, `left_out` is walked in the order it was filled, which is from the highest index down. The scan approaches the same books from the lowest index up, so the two sides converge as they do in the first pass. If a claim from `kNoSummary` fails, the scan has already taken that book. The reader's remaining indices are lower, and an in-order scan has taken those too, so the reader can stop. No two readers compete here, because each list holds only books that its own reader claimed.

There is also the reader that runs out of books before the cache is loaded. If it returned at that point, the 100-book case above would not improve at all, so it has to sleep until the summaries are ready. It can sleep on `started_wake_` with a predicate that also checks `stop_`. The destructor already sets `stop_` under `mutex_` and notifies that condition variable, so an abandoned scan still releases its sleeping readers.

Something must also wake those sleepers when the cache becomes ready. `summaries_ready()` is an inline function in the header that only stores the flag, and I want to leave the header alone. The scan can do the waking instead: when `take_shared()` finds a book in `kNoSummary` and the flag is set, it locks and releases `mutex_` and then notifies. The lock closes the gap between a reader testing its predicate and going to sleep. A timed poll would also work, but it would wake threads for no reason during a long load.

This wake-up costs one short lock for each incomplete book the scan picks up itself. Books that arrive as `kDone`, or that the scan reads from `kFree`, don't pay it. I could limit it to a single wake-up per scan, but that would need another member. Next to a possible archive read, the lock is small enough that I prefer the simpler rule.

`take_shared()` needs more care with its wait, because a book can now go from `kClaimed` to `kNoSummary` and back to `kClaimed` before it reaches `kDone`. Waiting only for `kDone` could hang: the reader may publish `kNoSummary` and then sleep until the scan, which is itself asleep, wakes it. The scan must therefore wake on any state other than `kClaimed`, try to claim the book, and sleep again if the reader got there first. The predicate stores the value it saw in `found`. A separate load afterwards could return `kClaimed`, and a compare-exchange from `kClaimed` to `kClaimed` would succeed and give the scan a slot that a reader is still writing.

The wake-up protocol between `publish` and the scan keeps its shape. `publish` gains the state to store as a parameter, stores it, and then loads `waiting_for_`. The scan stores `waiting_for_` before its predicate loads the state. All four operations use the default sequentially consistent order, so one of the two sides sees the other. This now applies to both publications of a book.

On the failure path, `left_out.push_back(at)` can throw, so it runs while `holding` is still true. The handler then publishes the book as `kDone` with a null summary, and the existing fallback in `take_shared()` fetches it. The same holds if the second pass fails while it owns a book: the tags and the translation flag are already in the slot, and the scan supplies the summary. That fallback also covers a caller that takes books without ever calling `summaries_ready()`.

With the new lines, the 100-book case goes differently. Both readers finish their first pass with all 100 slots in `kNoSummary` and go to sleep, their lists together covering indices 99 down to 0. `take_shared(0)` claims book 0, wakes them and fetches that one summary itself, while the readers start from the highest index in each list. When the scan meets them, the books behind that point are `kDone` with their summaries. If the flag was set from the start, `left_out` stays empty and a reader returns straight after its first pass.

A test should start readers with the summaries deferred, give them time to run out of books, call `summaries_ready()`, and check that each `take()` returns the same summary, tags and translation flag as a reading without threads. It should also check that `summaries_computed()` grows by one for each uncached book, since a book summarised by both sides would show up there. Two more cases matter for termination: destroying the object while readers sleep for the cache, and taking all books without announcing the cache. Neither may hang.

@@ -15,6 +15,11 @@
   static const auto empty = std::make_shared<const StoredSummary>("", Summary{});
   return empty;
 }
+
+// A book's state besides kFree, kClaimed and kDone: published by a reader while the summary
+// cache was still loading, with everything but its summary. Its reader or the scan may claim
+// it once more, and whoever does looks the summary up.
+constexpr uint8_t kNoSummary = 3;
 
 }  // namespace
 
@@ -86,6 +91,7 @@
     std::lock_guard lock(mutex_);
     stop_.store(true);
   }
+  // For the readers that wait for start() and for those that wait for the summary cache.
   started_wake_.notify_all();
   std::unique_lock lock(crew_->mutex);
   crew_->closed = true;
@@ -113,7 +119,8 @@
       out.translation = false;
     }
   }
-  // Before the cache is loaded the summary is left to take().
+  // Before the cache is loaded the summary stays null: it is left to the reader's second pass,
+  // or to take() when the scan comes to the book first.
   if (summaries_ready_.load(std::memory_order_acquire)) out.summary = summary_of(file);
   return out;
 }
@@ -126,12 +133,22 @@
   }
 }
 
+// A reader makes two passes: over the books from the back until it meets the scan, then over
+// those it published while the summary cache was loading, to add their summaries. The scan
+// comes to these last, so they wait until the books nearer to it are read.
 void BookPrefetch::work() {
+  static_assert(kNoSummary != kFree && kNoSummary != kClaimed && kNoSummary != kDone);
   std::string name;
+  std::vector<std::size_t> left_out;  // this reader's books without a summary, last book first
   std::size_t at = 0;
   bool holding = false;  // a book claimed and not yet published
-  auto publish = [this](std::size_t book) {
-    state_[book].store(kDone);
+  // Claims book `at` if it is still in the state `from`; false when the scan was there first.
+  auto claim = [&](uint8_t from) {
+    holding = state_[at].compare_exchange_strong(from, kClaimed);
+    return holding;
+  };
+  auto publish = [this](std::size_t book, uint8_t state) {
+    state_[book].store(state);
     // Waking the scan only when it sleeps on this very book keeps a fast, cache-served scan
     // from paying a wake-up per book. The store above and the scan's own store of the book it
     // waits for are both sequentially consistent, so one of the two sides sees the other.
@@ -148,22 +165,43 @@
     for (;;) {
       if (stop_.load(std::memory_order_relaxed)) return;
       int64_t next = back_.fetch_sub(1);
-      if (next <= 0) return;
+      if (next <= 0) break;
       at = static_cast<std::size_t>(next - 1);
-      uint8_t free = kFree;
       // Taken by the scan: it has reached the threads, and every book before is its own.
-      if (!state_[at].compare_exchange_strong(free, kClaimed)) return;
-      holding = true;
+      if (!claim(kFree)) break;
       done_[at] = read(at, name);
+      uint8_t state = kDone;
+      if (!done_[at].summary) {
+        left_out.push_back(at);
+        state = kNoSummary;
+      }
       holding = false;
-      publish(at);
+      publish(at, state);
+    }
+    if (left_out.empty()) return;
+    {
+      // The books may run out before the cache is loaded. The scan wakes the readers when it
+      // comes to a book without a summary and the cache is there.
+      std::unique_lock lock(mutex_);
+      started_wake_.wait(lock, [this] {
+        return summaries_ready_.load(std::memory_order_acquire) || stop_.load();
+      });
+    }
+    for (std::size_t book : left_out) {
+      if (stop_.load(std::memory_order_relaxed)) return;
+      at = book;
+      // Taken by the scan, and so are the books left in the list, which all come before it.
+      if (!claim(kNoSummary)) return;
+      done_[at].summary = summary_of(*files_[at]);
+      holding = false;
+      publish(at, kDone);
     }
   } catch (...) {
     // A book this thread claimed but couldn't read is left to the scan's own lookup, so the
     // scan never waits for it in vain.
     if (holding) {
       try {
-        publish(at);
+        publish(at, kDone);
       } catch (...) {
         state_[at].store(kDone);
       }
@@ -172,18 +210,32 @@
 }
 
 BookPrefetch::SharedRead BookPrefetch::take_shared(std::size_t i) {
+  // The state the book was in when it became the scan's: kFree, kNoSummary or kDone.
+  uint8_t found = kFree;
+  while (found != kDone && !state_[i].compare_exchange_strong(found, kClaimed)) {
+    if (found != kClaimed) continue;
+    // A reader is at it. It may publish the book without its summary and claim it again before
+    // the scan does, so the scan may have to sleep a second time. `found` is set by the very
+    // look that ends the wait: it must not be kClaimed when the loop tries to claim the book.
+    std::unique_lock lock(mutex_);
+    waiting_for_.store(i);
+    wake_.wait(lock, [&] {
+      found = state_[i].load();
+      return found != kClaimed;
+    });
+    waiting_for_.store(kNobody);
+  }
   SharedRead r;
-  uint8_t free = kFree;
-  if (state_[i].compare_exchange_strong(free, kClaimed)) {
+  if (found == kFree) {
     r = read(i, take_name_);
   } else {
-    if (state_[i].load() != kDone) {
-      std::unique_lock lock(mutex_);
-      waiting_for_.store(i);
-      wake_.wait(lock, [&] { return state_[i].load() == kDone; });
-      waiting_for_.store(kNobody);
-    }
     r = std::move(done_[i]);
+  }
+  if (found == kNoSummary && summaries_ready_.load(std::memory_order_acquire)) {
+    // Readers that ran out of books before the cache was loaded sleep until now. Passing
+    // through the lock makes sure that none is between its look at the flag and its sleep.
+    { std::lock_guard lock(mutex_); }
+    started_wake_.notify_all();
   }
   if (!r.summary) r.summary = summary_of(*files_[i]);
   return r;
